The checkpoint tests use one folder as both the current folder and the install folder. The only call that names another folder is a write that is expected to fail because the folder does not exist. A worker that read or removed "resume.dat" in the current folder, instead of the folder it was given, could therefore go unnoticed. Please cover a second, existing install folder: its checkpoint must be written, read and removed independently of the one in the current folder. A failed write must also leave the current folder's checkpoint intact. Resuming from the wrong version would damage an installation.

`ReadResumeFile`, `WriteResumeFile` and `RemoveResumeFile` each take the install folder as a `QDir`, so the folder is part of their contract. The fixture weakens any check of that contract. `TempCurrentFolder` makes its temporary folder the current folder, and the fixture's own comment says that the worker gets this same folder as its install folder. A path built from the argument and a bare relative "resume.dat" then name the same file, and a test that passes `install` cannot tell them apart.

The one call with a different folder is the write to "no/such/folder". The present test checks that this write returns false and that the folder "no" does not appear. That says something about writing, but nothing about reading or removing. It also leaves a gap for the write itself: there is no check that the current folder's checkpoint is unharmed when a write meant for another folder fails.

The remedy is a second install folder that really exists and is not the current one. I place it below the temporary folder, so `TempCurrentFolder` cleans it up and the test leaves nothing behind. The alternative is to change the current folder in the middle of a test. That would separate the two paths as well, but it would work against the helper whose purpose is to set and restore the current folder. A separate `QDir` is simpler, and it resembles a caller that passes a folder explicitly.

`Content()` can only look in the temporary folder today, because it builds its path with `folder.FilePath("resume.dat")`. I give it an overload that takes a `QDir`, and the form without an argument passes `install` to it. Existing calls keep their meaning, since `install` is the temporary folder, and a file that cannot be opened still reads as "<missing>". The overload can be static because it needs nothing but its argument. A default argument would not work here, since `install` is a non-static member. `SetContent` needs no counterpart, because the new cases write their checkpoints through the worker.

The main case stores 41 for `install` and 42 for the second folder, then compares both files. Suppose `ReadResumeFile` opened a bare "resume.dat". With `install` alone it would return the stored value and look correct. With two folders, the read for the second folder would give 41 where 42 is expected. If `RemoveResumeFile` ignored its argument, removing the second checkpoint would leave "42" in the second folder and "<missing>" in the first, and both comparisons would fail. The different numbers matter, because equal values would hide a read from the wrong folder.

Absence needs its own case. When the second folder has no checkpoint but the current folder holds 41, the read must return false and leave the preset 5 in the output. A fallback to the current folder would answer true with 41, and an install folder without an interrupted step would look like one that has to be resumed. The same case then removes the missing checkpoint of the second folder and expects "41" to survive, since a removal with nothing to do must not reach for another folder's file.

For the failing write, I store 42 in `install` first, attempt the write of 43 to the missing folder, and then expect "42". Under the present checks, a write that damaged the current folder's file and still returned false would pass. With the new comparison, a stray "43" or an emptied file fails. The existing check that "no" is not created stays after it.

The new cases should pass with the worker as it stands, because they ask only for what the folder parameters promise. I do not check log lines in them: how many lines a successful read or a failed write produces is a separate question. Creating the second folder is checked inside its helper with `EXPECT_TRUE`, because the helper returns a `QDir` and a fatal gtest assertion is allowed only in a function that returns void.

@@ -12,14 +12,22 @@
 protected:
     // A file that cannot be opened reads as "<missing>", so a test can compare absence like any
     // other content.
-    QByteArray Content() const {
-        QFile file(folder.FilePath("resume.dat"));
+    QByteArray Content() const { return Content(install); }
+    // The same for the checkpoint of another install folder.
+    static QByteArray Content(const QDir& where) {
+        QFile file(where.filePath("resume.dat"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     void SetContent(const QByteArray& content) const {
         QFile file(folder.FilePath("resume.dat"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // A second install folder, which is not the current folder: only there do the path built from
+    // the folder argument and a bare "resume.dat" name different files.
+    QDir MakeOtherInstall() const {
+        EXPECT_TRUE(install.mkpath("other"));
+        return QDir(install.filePath("other"));
     }
     TempCurrentFolder folder;
     ReplyWait wait;
@@ -45,6 +53,36 @@
     // 281474976710656 + 8589934592 + 196608 + 4 = 281483566841860.
     worker.WriteResumeFile(install, 0x0001000200030004ull);
     EXPECT_EQ(Content(), QByteArray("281483566841860"));
+}
+
+TEST_F(CheckpointTest, EachInstallFolderKeepsItsOwnCheckpoint) {
+    // Different versions, so a read from the wrong folder cannot pass.
+    const QDir other = MakeOtherInstall();
+    ASSERT_TRUE(worker.WriteResumeFile(install, 41));
+    ASSERT_TRUE(worker.WriteResumeFile(other, 42));
+    EXPECT_EQ(Content(), QByteArray("41"));
+    EXPECT_EQ(Content(other), QByteArray("42"));
+
+    quint64 read = 12345;
+    ASSERT_TRUE(worker.ReadResumeFile(other, &read));
+    EXPECT_EQ(read, 42u);
+    ASSERT_TRUE(worker.ReadResumeFile(install, &read));
+    EXPECT_EQ(read, 41u);
+
+    worker.RemoveResumeFile(other);
+    EXPECT_EQ(Content(other), QByteArray("<missing>"));
+    EXPECT_EQ(Content(), QByteArray("41"));
+}
+
+TEST_F(CheckpointTest, MissingCheckpointIsNotTakenFromTheCurrentFolder) {
+    const QDir other = MakeOtherInstall();
+    ASSERT_TRUE(worker.WriteResumeFile(install, 41));
+    quint64 read = 5;
+    EXPECT_FALSE(worker.ReadResumeFile(other, &read));
+    EXPECT_EQ(read, 5u);
+    // Removing the missing checkpoint must not remove the one in the current folder instead.
+    worker.RemoveResumeFile(other);
+    EXPECT_EQ(Content(), QByteArray("41"));
 }
 
 TEST_F(CheckpointTest, ContentThatIsNoVersionReadsAsZero) {
@@ -81,7 +119,10 @@
 TEST_F(CheckpointTest, AnUnwritableCheckpointFails) {
     // A missing folder makes the write fail even as root.
     const QDir missing(folder.FilePath("no/such/folder"));
+    ASSERT_TRUE(worker.WriteResumeFile(install, 42));
     EXPECT_FALSE(worker.WriteResumeFile(missing, 43));
+    // The checkpoint of the current folder survives a write that was meant for another folder.
+    EXPECT_EQ(Content(), QByteArray("42"));
     // The failed write also must not create any of the missing folders.
     EXPECT_FALSE(QFile::exists(folder.FilePath("no")));
 }
